When a pass of USB event handling fails, the event worker ignores the error. The descriptor that started the pass is usually still ready, so the next pass starts at once and fails the same way, and the GUI thread spins for as long as the fault lasts. After a failed pass, the worker should wait briefly before it tries again, and wait longer while failures continue, up to a fraction of a second. Transfers must resume on their own once a pass succeeds. An interrupted pass is not a fault and should be repeated without delay.

The cause is in `pollEvents()`. It increments `m_pollCount`, calls `m_context->handleEvents(0)`, discards the `int` that comes back and calls `rearm()`. A pass that handled events and a pass that failed before it handled any therefore lead to the same next step.

That matters because socket notifiers are level-triggered: `watch()` connects each notifier's `activated` signal to `pollEvents()`, and the signal comes again on every turn of the event loop while the descriptor stays ready. A successful pass normally consumes whatever made the descriptor ready. A failed pass probably leaves it ready, so the notifier fires again immediately. An overdue libusb timeout probably has the same effect through the timer, because `rearm()` asks for the next timeout even after a failure.

Take a descriptor that stays ready while every pass returns `LIBUSB_ERROR_IO`, which is -1. Today the -1 is dropped, the notifier stays enabled, and the next turn of the loop runs another pass with the same result. The worker lives on the GUI thread, so this takes a full core and competes with the interface. With the new behaviour the first failure leads to a wait of 10 ms, and the following ones to 20, 40, 80 and then 160 ms, where the delay stays. The tenth pass then comes about 950 ms after the first.

A longer timer interval alone does not solve this, because the enabled notifiers would still start passes. Both sources have to be held back, so a failure disables all the notifiers and uses `m_timeout` for the retry. Calling `stop()` and later `start()` would also silence the descriptors, but that gives up the callbacks that libusb uses to report descriptor changes, and something would still have to schedule the restart. Disabling the notifiers keeps the set of watched descriptors intact.

The pause needs no state of its own. A notifier in `m_notifiers` is disabled only because of a failed pass, so checking for a disabled notifier tells whether the worker is paused. While it is paused, the interval of `m_timeout` is the last retry delay, so doubling that interval, limited to 160 ms, gives the next one. This avoids a separate flag and counter that could drift away from what the notifiers really do.

This only works if nothing else changes the timer during the pause. `UsbAppContext` calls `rearm()` when a transfer is submitted or cancelled, and an ordinary rearm could stop the timer when libusb has no timeout to report. The notifiers would then stay disabled with nothing left to enable them. So `rearm()` has to return early during a pause and leave the retry in place. The price is that a libusb timeout falling due in the pause is handled up to 160 ms late, which is acceptable while passes are failing anyway.

Descriptors can also change during the pause. A `QSocketNotifier` is enabled when it is constructed, so a descriptor added at that moment would start a pass immediately and bypass the delay. `watch()` therefore has to find out whether the worker is paused and give the new notifiers the same state. It must do so before it calls `unwatch(fd)`, because replacing the only watched descriptor would otherwise take the evidence of the pause out of the hash.

A removed descriptor deserves the opposite treatment, because it may be the one that caused the failures, for instance when a unit is unplugged. If other notifiers are still paused after the removal, `descriptorRemoved()` restarts the timer with the first delay of 10 ms instead of leaving up to 160 ms to run. If the removed descriptor was the last one, no disabled notifier remains and the retry timer simply keeps running.

Not every negative result is a fault. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut the wait short, and an immediate repeat is the right answer. I treat it like a success: notifiers are enabled and `rearm()` runs as it does today. I compare with `result < 0` and not with nonzero, so that a positive value would not count as an error. `handleEvents()` probably passes libusb's own code through unchanged, which still has to be checked in `UsbAppContext`.

Transfer callbacks run inside the pass, and one of them may stop the worker. Today the guard in `rearm()` covers that case, but the failure path does not go through `rearm()`. `pollEvents()` therefore has to check `m_started` and the context again after `handleEvents(0)` and leave everything alone if either is gone. Otherwise a failed pass could start the timer on a stopped worker.

A callback might also open a nested event loop, for example through a dialog. libusb probably refuses to handle events recursively, so a pass started from the nested loop would fail and, today, repeat at full speed until the outer pass returns. With the pause the nested failure only leads to spaced retries. When the outer pass then returns successfully, it enables the notifiers and rearms the timer, so the pause ends there.

If no notifiers exist at all, there is nothing to disable and the pause leaves no trace. Each failed pass then schedules the next one after 10 ms without any doubling. That is still far from a busy loop, and I do not think this rare case justifies extra state.

The tests should use a simulated bus whose event handling returns an error while a descriptor stays ready. They should check that `pollCount()` grows by a handful within a few hundred milliseconds, that a transfer completes after the error ends, and that `rearm()` during the pause does not prevent that recovery. One case should add a descriptor while passes fail, and another should return `LIBUSB_ERROR_INTERRUPTED` once and expect no pause. A last case should call `stop()` from a callback in a failing pass and expect no further passes. Failed passes still count in `pollCount()`, since the counter is incremented before the result is known.

@@ -2,8 +2,10 @@
  * Turns libusb's descriptors and timeouts into event passes on the Qt event loop. start() watches
  * the descriptors that exist at that moment and registers callbacks for later changes. A ready
  * descriptor or the elapsed timer then leads to pollEvents(), which lets the context handle its
- * events and sets the timer again. stop() has to run while the context still exists, because it
- * unregisters the callbacks there.
+ * events and sets the timer again. When a pass fails, the descriptors are left alone for a moment
+ * and the timer brings the next attempt, because a descriptor that is still ready would otherwise
+ * start one failing pass after another. stop() has to run while the context still exists, because
+ * it unregisters the callbacks there.
  */
 #include "devices/links/usb/usbeventworker.h"
 
@@ -14,8 +16,47 @@
 
 #include <poll.h>
 
+namespace {
+
+using NotifiersByDescriptor = QHash<int, QList<QSocketNotifier *>>;
+
+// Milliseconds from a failed pass to the next attempt. The delay doubles from the first value to
+// the longest while passes go on failing.
+constexpr int FirstRetryMs = 10;
+constexpr int LongestRetryMs = 160;
+
+bool passFailed(int result)
+{
+    // A signal that interrupts a pass is no fault: the pass can be repeated at once.
+    return result < 0 && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// A failed pass disables the notifiers and the next good one enables them, so a disabled notifier
+// among the watched ones means that the worker is waiting for its retry.
+bool isPaused(const NotifiersByDescriptor &watched)
+{
+    for (const QList<QSocketNotifier *> &notifiers : watched) {
+        for (const QSocketNotifier *notifier : notifiers) {
+            if (!notifier->isEnabled())
+                return true;
+        }
+    }
+    return false;
+}
+
+void setNotifiersEnabled(const NotifiersByDescriptor &watched, bool enabled)
+{
+    for (const QList<QSocketNotifier *> &notifiers : watched) {
+        for (QSocketNotifier *notifier : notifiers)
+            notifier->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 UsbEventWorker::UsbEventWorker(UsbAppContext *context) : QObject(context), m_context(context)
 {
+    // Runs until libusb's next timeout or, after a failed pass, until the retry.
     m_timeout.setSingleShot(true);
     m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, &UsbEventWorker::pollEvents);
@@ -65,19 +106,29 @@
 
 void LIBUSB_CALL UsbEventWorker::descriptorRemoved(int fd, void *userData)
 {
-    static_cast<UsbEventWorker *>(userData)->unwatch(fd);
+    UsbEventWorker *worker = static_cast<UsbEventWorker *>(userData);
+    worker->unwatch(fd);
+    // The descriptor that is gone may be the one that made the passes fail, so the others do not
+    // wait out a long delay.
+    if (isPaused(worker->m_notifiers))
+        worker->m_timeout.start(FirstRetryMs);
 }
 
 void UsbEventWorker::watch(int fd, short events)
 {
+    // Asked before unwatch(), which may take the only disabled notifiers out of the hash.
+    const bool paused = isPaused(m_notifiers);
     unwatch(fd);
     QList<QSocketNotifier *> notifiers;
     if (events & POLLIN)
         notifiers << new QSocketNotifier(fd, QSocketNotifier::Read, this);
     if (events & POLLOUT)
         notifiers << new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    for (QSocketNotifier *notifier : notifiers)
+    for (QSocketNotifier *notifier : notifiers) {
+        // Enabled from its construction on; during a pause it waits for the retry like the others.
+        notifier->setEnabled(!paused);
         connect(notifier, &QSocketNotifier::activated, this, &UsbEventWorker::pollEvents);
+    }
     m_notifiers.insert(fd, notifiers);
 }
 
@@ -99,7 +150,18 @@
         return;
     ++m_pollCount;
     // Handles what is ready and returns at once: the pass never waits.
-    m_context->handleEvents(0);
+    const int result = m_context->handleEvents(0);
+    // A transfer callback may have stopped the worker during the pass.
+    if (!m_started || !m_context->libusbContext())
+        return;
+    if (passFailed(result)) {
+        // During a pause the timer's interval is the delay that led to this attempt.
+        const int delay = isPaused(m_notifiers) ? qMin(m_timeout.interval() * 2, LongestRetryMs) : FirstRetryMs;
+        setNotifiersEnabled(m_notifiers, false);
+        m_timeout.start(delay);
+        return;
+    }
+    setNotifiersEnabled(m_notifiers, true);
     rearm();
 }
 
@@ -108,6 +170,9 @@
     libusb_context *context = m_context->libusbContext();
     // Callable from outside before start() or after stop(), when the timer must stay off.
     if (!m_started || !context)
+        return;
+    // The timer holds the retry now, and only that pass can enable the notifiers again.
+    if (isPaused(m_notifiers))
         return;
     timeval next{};
     // 0: no timeout pending, or libusb keeps its timeouts on a descriptor of its own.
